The secondary flight plan tests mostly judge plans by element count or by a single waypoint. After COPY ACTIVE, DELETE SEC, ACTIVATE SEC or a waypoint entry, a plan with reordered or altered elements could still pass. Please check the plans' contents. The copy should match the active plan element by element, and deletion and a refused activation should leave the plans as they were. Activation and a waypoint entry should keep the route in order. Overfly marks should sit only on the chosen element, and a mark on the copy should not reach the active plan. Failures should show the elements involved.

The tests around the secondary plan drive real PLANNER services through the MCDU keys, but they look at the result through a narrow window. For the copy they compare `Sec().lNbL` with `Pri().lNbL` and read "W01" on line 5. For the deletion they check that the active plan still has 4 elements. For the activation they ask whether "W04" is somewhere in the primary plan. These checks are true of a correct plan, but they are also true of many wrong ones.

The copy is the clearest example. With `Route(Pri(), 3)` the active plan is XAOR, W01, W02, W03, XADS. Suppose the secondary plan came out as XAOR, W01, W03, W02, XADS. Both counts are 5 and line 5 still reads "W01", so the present checks accept it. Comparing the two plans as lists fails at the third element, where one list has W03 and the other has W02.

The activation has the same weakness. A primary plan that ended as XAOR, W04, XADS satisfies `Has(Pri(), "W04")`, although three waypoints are lost. If I ask for XAOR, W01, W02, W03, W04, XADS in that order, the search finds XAOR, then never meets W01, and reports W01 as missing or out of order.

I want one description of a plan that every one of these tests can use. `Elements` turns a plan into a vector of strings, one per element, each with the ident, the type, the position and the overfly mark. Strings suit this better than a small struct with a comparison, because gtest prints a vector of strings readably when `EXPECT_EQ` fails. A struct would need its own printer, or the failure would be a dump of bytes.

I leave `lId` out of the text. The store's header says that a plan copied with `CopyFpln` keeps its ids, but whether the COPY ACTIVE prompt goes through exactly that path would still have to be checked. The ident, type and position say which route the plan holds, and that is what these tests are about. Leaving the id out also keeps the failure text short.

Exact equality is not right everywhere. The waypoint entry puts a discontinuity after the new waypoint, as the existing comment says, and the existing check deliberately says `ASSERT_GE(Sec().lNbL, 6)` and not an exact count. An activation may probably also carry marks of its own at the end of the list. For those two places I use `InOrder`, which requires the named idents in sequence and accepts other elements between or after them.

`InOrder` returns a `::testing::AssertionResult`, not a plain bool. On failure it names the first ident it could not place and then prints the plan with `Elements`. A bool would only say that the value was false, and someone would have to rerun the test with extra output to see what the plan held.

In the copy test I take the description of the active plan just before `<1L>` and compare both plans with it afterwards. Comparing only the secondary with the primary would miss a copy that changed both in the same way. I keep the count check as an `ASSERT_EQ`, because the loop that follows indexes both lists. That loop checks that each pair of elements is two different objects, since two lists sharing pointers would look identical in text. I also read W02 and W03 on lines 7 and 9, so that the screen is checked beyond its first waypoint.

The deletion gets the same before and after comparison of the active plan, in addition to the count of 4. On the secondary side I only check that W01 and W02 are gone. A deletion leaves a plan at the present position, so I do not require the list to be empty, and I do not fix what remains in it.

The refused activation is where a partial result would hurt most. The test checks the message "TMPY F-PLN EXISTS" and the counts 4 and 6, but a service that had already started to move elements could leave those counts intact. With descriptions of both plans taken before `<4L>`, the refusal has to leave every ident, type, position and mark where it was. Once the temporary plan is closed, the order check replaces the search for "W04". It is strictly stronger, because W04 is one of the idents it demands.

For the key on the second element, the overfly test looks at the mark of `Sec().L[1]->lFlyOver` alone. A handler that marked E1 and also W02 would pass, since nothing reads the third element. `Marked` lists the idents that carry a mark, so an accepted key must give exactly E1 and a refused one an empty list. After the key on the FROM, the list must be XAOR and nothing else. The existing direct checks stay beside these.

None of this shows that the copy is independent once somebody works on it, so I add a short test for that. It copies a route of three waypoints, presses `<OVFY><3L>` on SEC F-PLN A, and expects W02 to be the only marked element of the secondary plan. The active plan must carry no mark and must still equal its earlier description. An overfly mark is a good probe, because it is one key sequence and writes one word of one element.

For the waypoint entry, the present check that the third element is XWB01 would hold even if W03 or the destination had been dropped, provided the count stayed at 6 or more. The order check demands XAOR, W01, XWB01, W02, W03, XADS, and the discontinuity may sit between XWB01 and W02. The primary plan is empty in this test. The existing line only says that XWB01 is not in it, so I also state that it still has no elements at all.

The helpers are static members of the fixture, next to `Has`, because they need only the arguments they are given. They tolerate a null slot: `Elements` prints it as a null entry, while `Marked` and `InOrder` skip it, in the same spirit as the guard that `Has` already applies. They use only headers that the fixture already relies on. The setup of the existing tests stays the same, and what grows is the amount each result has to prove.

@@ -98,6 +98,43 @@
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
   }
+  // The plan's elements as text, first to last: ident, type, position and
+  // overfly mark. Equal lists are the same route.
+  static std::vector<std::string> Elements(const FPLN& p) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < p.lNbL; ++i) {
+      const EleFpln* e = p.L[i];
+      if (!e) {
+        out.push_back("(null)");
+        continue;
+      }
+      std::string text = e->szIdent;
+      text += " type " + std::to_string(e->lType);
+      text += " at " + std::to_string(e->dLat) + "/" + std::to_string(e->dLong);
+      if (e->lFlyOver != 0) text += " overfly";
+      out.push_back(text);
+    }
+    return out;
+  }
+  // The idents of the elements that carry an overfly mark, first to last.
+  static std::vector<std::string> Marked(const FPLN& p) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < p.lNbL; ++i)
+      if (p.L[i] && p.L[i]->lFlyOver != 0) out.push_back(p.L[i]->szIdent);
+    return out;
+  }
+  // The idents stand in the plan in this order; other elements (a
+  // discontinuity, an end mark) may stand between and after them.
+  static ::testing::AssertionResult InOrder(const FPLN& p, const std::vector<std::string>& idents) {
+    size_t next = 0;
+    for (int32_t i = 0; i < p.lNbL && next < idents.size(); ++i)
+      if (p.L[i] && idents[next] == p.L[i]->szIdent) ++next;
+    if (next == idents.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << idents[next] << " is missing or out of order in the plan:";
+    for (const std::string& e : Elements(p)) r << "\n  " << e;
+    return r;
+  }
   bool Has(const FPLN& p, const char* ident) {
     for (int32_t i = 0; i < p.lNbL; ++i)
       if (p.L[i] && std::strcmp(p.L[i]->szIdent, ident) == 0) return true;
@@ -135,11 +172,21 @@
   Route(Pri(), 3);
   Show(kSecInitA, 1);
   Show(kSecIndex);
+  const std::vector<std::string> active = Elements(Pri());
   ASSERT_TRUE(rig_->Keys(0, "<1L>"));
   EXPECT_EQ(Page(), kSecFplnA);
   EXPECT_EQ(rig_->Mcdu(0).lCurFpln, 1);
+  // The same route in elements of its own, the active plan as it was.
   ASSERT_EQ(Sec().lNbL, Pri().lNbL);
+  EXPECT_EQ(Elements(Sec()), active);
+  EXPECT_EQ(Elements(Pri()), active);
+  for (int32_t i = 0; i < Sec().lNbL; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(Sec().L[i], Pri().L[i]);
+  }
   EXPECT_EQ(Cols(5, 1, 3), "W01");
+  EXPECT_EQ(Cols(7, 1, 3), "W02");
+  EXPECT_EQ(Cols(9, 1, 3), "W03");
   // Every row white, where the active plan's rows are green.
   for (int32_t line = 3; line <= 11; ++line) {
     SCOPED_TRACE(line);
@@ -176,12 +223,19 @@
   ASSERT_TRUE(rig_->Keys(0, "<1L>"));
   Show(kSecInitA, 1);
   Show(kSecIndex);
+  const std::vector<std::string> active = Elements(Pri());
+  ASSERT_TRUE(Has(Sec(), "W01"));
+  ASSERT_TRUE(Has(Sec(), "W02"));
   ASSERT_TRUE(rig_->Keys(0, "<3L>"));
   EXPECT_EQ(Page(), kSecIndex);
   EXPECT_EQ(Cols(7, 1, 11), std::string(11, ' '));
   EXPECT_EQ(Cols(9, 1, 13), std::string(13, ' '));
   EXPECT_EQ(Page(1), kSecIndex);
+  // The copy's waypoints are gone, the active plan's all there.
+  EXPECT_FALSE(Has(Sec(), "W01"));
+  EXPECT_FALSE(Has(Sec(), "W02"));
   EXPECT_EQ(Pri().lNbL, 4);
+  EXPECT_EQ(Elements(Pri()), active);
 }
 
 TEST_F(SecPages, SecFplnTimesShowUnderUtcInFlightOnlyForACopy) {
@@ -213,11 +267,16 @@
   Show(kStepAlts, 1);
   rig_->Mcdu(1).lCurFpln = 2;
   Show(kSecIndex);
+  const std::vector<std::string> active = Elements(Pri());
+  const std::vector<std::string> secondary = Elements(Sec());
   ASSERT_TRUE(rig_->Keys(0, "<4L>"));
   EXPECT_EQ(Pad(), "TMPY F-PLN EXISTS");
   EXPECT_EQ(Page(), kSecIndex);
+  // The refusal moves no element of either plan.
   EXPECT_EQ(Pri().lNbL, 4);
   EXPECT_EQ(Sec().lNbL, 6);
+  EXPECT_EQ(Elements(Pri()), active);
+  EXPECT_EQ(Elements(Sec()), secondary);
   EXPECT_EQ(Page(1), kStepAlts);
 
   // Once it is closed the plan is activated and the other MCDU told.
@@ -225,7 +284,7 @@
   ASSERT_TRUE(rig_->Keys(0, "<CLR><4L>"));
   EXPECT_EQ(Page(), kFplnA);
   EXPECT_EQ(rig_->Mcdu(0).lCurFpln, 0);
-  EXPECT_TRUE(Has(Pri(), "W04"));
+  EXPECT_TRUE(InOrder(Pri(), {"XAOR", "W01", "W02", "W03", "W04", "XADS"}));
   EXPECT_EQ(Page(1), kFplnA);  // STEP ALTS goes back to the plan on -12
 }
 
@@ -294,6 +353,10 @@
     ASSERT_TRUE(rig_->Keys(0, "<OVFY><2L>"));
     const bool accepted = type != pt::kPseudo && type <= pt::kDisco;
     EXPECT_EQ(Sec().L[1]->lFlyOver, accepted ? 1 : 0);
+    // No neighbour of the element is marked with it.
+    std::vector<std::string> marked;
+    if (accepted) marked.push_back("E1");
+    EXPECT_EQ(Marked(Sec()), marked);
     EXPECT_EQ(Pad(), accepted ? "" : "NOT ALLOWED");
     ASSERT_TRUE(rig_->Keys(0, "<CLR>"));
   }
@@ -301,7 +364,27 @@
   Show(kSecFplnA);
   ASSERT_TRUE(rig_->Keys(0, "<OVFY><1L>"));
   EXPECT_EQ(Sec().L[0]->lFlyOver, 1);
+  EXPECT_EQ(Marked(Sec()), std::vector<std::string>{"XAOR"});
   EXPECT_TRUE(g_preds.empty());
+}
+
+// The copy is a plan of its own: a mark set on SEC F-PLN A stays off the
+// active plan it was copied from.
+TEST_F(SecPages, AnOverflyMarkOnTheCopyLeavesTheActivePlanUnmarked) {
+  Start();
+  Route(Pri(), 3);
+  const std::vector<std::string> active = Elements(Pri());
+  Show(kSecIndex);
+  ASSERT_TRUE(rig_->Keys(0, "<1L>"));
+  ASSERT_EQ(Page(), kSecFplnA);
+  ASSERT_EQ(Elements(Sec()), active);
+  EXPECT_TRUE(Marked(Sec()).empty());
+  ASSERT_TRUE(rig_->Keys(0, "<OVFY><3L>"));
+  EXPECT_EQ(Pad(), "");
+  EXPECT_EQ(Marked(Sec()), std::vector<std::string>{"W02"});
+  EXPECT_TRUE(InOrder(Sec(), {"XAOR", "W01", "W02", "W03", "XADS"}));
+  EXPECT_TRUE(Marked(Pri()).empty());
+  EXPECT_EQ(Elements(Pri()), active);
 }
 
 TEST_F(SecPages, AWaypointEntryWhilePageUpdateIsInProcessStillInsertsIt) {
@@ -322,6 +405,9 @@
   // inserted where the key was pressed: before W02 (a discontinuity after it)
   ASSERT_GE(Sec().lNbL, 6);
   EXPECT_STREQ(Sec().L[2]->szIdent, "XWB01");
+  // and the rest of the route is kept around it
+  EXPECT_TRUE(InOrder(Sec(), {"XAOR", "W01", "XWB01", "W02", "W03", "XADS"}));
+  EXPECT_TRUE(Elements(Pri()).empty());
   EXPECT_FALSE(Has(Pri(), "XWB01"));
 }
 
